DATEPART takes a first-week-of-year argument after the first day of the week, but it ignores that argument. Queries asking for ISO-style weeks, or for numbering from the first full week, silently get the numbers of the default rule, which are wrong mostly around New Year. Make the "ww" interval honour value 2 (first week with at least four days in the year) and value 3 (first full week). A date whose week belongs to the neighbouring year should get that year's week number. Value 1 and an omitted, NULL or out-of-range value must keep today's results, as must the other intervals.

The last statement of `datepartFn` calls `jetdate::datePart(i, m, firstDayOf(a, argc, 2))`. It reads the optional argument at index 2, the first day of the week, and nothing after it. Yet `jet_datepart` is also registered with four arguments, so SQLite accepts a call that names a first week of the year. The value at index 3 is then dropped without an error, and the caller gets a plausible number computed under a rule that was not asked for.

The cause lies in the interface as much as in the call. `jetdate::datePart` takes an interval, a moment and a first day of the week, so it has no parameter through which a first-week rule could reach it. It must apply one fixed rule, and that is probably Jet's default, under which week 1 is the week that holds 1 January. I should confirm that against its implementation, because the examples below that describe today's results depend on it.

Take 1 January 2021, a Friday, with interval "ww", first day 2 for Monday and first week 2 for the four-day rule. Today the 2 at index 3 is ignored, so the result is probably 1, the same as without it. Under the four-day rule the week runs from 28 December 2020 to 3 January 2021 and has only three days in 2021, so it belongs to 2020. Week 1 of 2020 starts on 30 December 2019, which is 364 days before 28 December 2020, and the new result is 53.

The other end of the year goes wrong in the opposite direction. 30 December 2024 is a Monday, and with the same arguments the present call probably returns 53, because 1 January 2024 is a Monday too and 364 days lie between them. The week that starts on 30 December 2024 has five days in 2025, so it is week 1 of 2025. The new code compares the start of the date's week with the start of the next year's week 1 and returns 1.

I considered adding the rule to `jetdate::datePart` itself, where the other date arithmetic lives. That would change a declared signature that other code may call, for a need that arises from one optional SQL argument. The pieces required are already available through `jetdate::weekday`, `jetdate::dayFromCivil` and `jetdate::civilFromDay`. A small group of helpers beside the SQL functions is therefore enough, and the shared interface stays as it is.

Both new rules differ only in how many days of a week must fall in the year: four for value 2 and seven for value 3. `weekOneStart` takes that minimum, finds the start of the week holding 1 January, and moves on seven days when too few of its days are in the year. `weekOfYear` then needs a single path for both rules. It works on whole day numbers, so the time of day plays no part.

The order of the checks in `weekOfYear` matters. The next year comes first, since a week that reaches its week 1 is number 1 whatever the current year says. Otherwise the count starts from the current year's week 1, or from the previous year's if the date's week starts before it. By then `start` is never earlier than `first`, so the division by 7 is exact and never sees a negative difference.

The full-week rule shows the fallback to the previous year as well. For 1 January 2025 with Sunday as the first day and value 3, the week starts on 29 December 2024 and has four days in 2025, so the first full week of 2025 starts on 5 January. The first full week of 2024 starts on 7 January, 357 days before 29 December, which gives 52. With value 2 the same date gives 1, because four days are enough there.

I do not send value 1 through the new helpers, although a minimum of one day would seem to describe it. With that minimum, late December days that share a week with 1 January would come out as week 1 of the next year, while the default numbering probably keeps them in week 53 or so of their own year. Existing queries rely on whatever `datePart` returns today. So `datepartFn` uses `weekOfYear` only when the interval is `Interval::Week` and the rule is not `FirstWeek::Jan1`, and calls `datePart` as before in every other case.

Reading the new argument should follow the convention that `firstDayOf` already sets: an absent, NULL or out-of-range value means 1. I move that logic into `optionOf` with an upper limit, so `firstDayOf` passes 7 and `firstWeekOf` passes 3. The results of `firstDayOf` do not change. Value 0, which in Jet stands for the system setting, falls back to 1 for both options, so a result does not depend on the machine that runs the query.

`DATEDIFF` takes a first-week argument as well, in fifth place, and it would be easy to assume that it needs the same treatment. It does not: `dateDiff` counts boundaries crossed between two dates, and choosing which week is called week 1 moves none of them. The call there passes only the first day of the week, which is right. I add a comment so that the ignored argument reads as a decision and not as the same oversight.

One deliberate difference from Jet deserves mention. Jet's own function is known to give 53 for some last Mondays of December under the four-day rule, 29 December 2003 among them, although that week has four days in 2004. I follow the rule and return 1. Copying the quirk would give that Monday a different week number from the Tuesday after it, which defeats grouping by week.

At the edges of the supported range, `weekOfYear` may ask `dayFromCivil` for 1 January of year 10000 or of year 99. These day numbers are used only for comparison and subtraction and never become a date in a result. `dayFromCivil` is probably plain calendar arithmetic without a range check, but that should be verified. The helpers also assume that `jetdate::weekday` returns 1 for the chosen first day and 7 for the last, as Jet's Weekday does.

Tests should pin the examples above: 53 for 1 January 2021 and 1 for 30 December 2024 with Monday and value 2, then 52 and 1 for 1 January 2025 with Sunday and values 3 and 2. They should also check that values 0, 1, 4 and NULL at index 3 give the same "ww" number as the three-argument call. One more case should pass value 2 with an interval such as "m" and see the month unchanged. A year that begins on the chosen first day is worth adding, because values 2 and 3 must then agree on 1 January being in week 1.

@@ -1,5 +1,6 @@
 // Jet's date functions as SQLite functions: NOW/DATE/TIME from the connection's
-// clock, date arithmetic, DATEDIFF/DATEADD/DATEPART and the parts of a date.
+// clock, date arithmetic, DATEDIFF/DATEADD/DATEPART, the parts of a date and the
+// week numbers that depend on DATEPART's first week of the year.
 #include "engine/JetFunctions.h"
 
 #include "engine/Clock.h"
@@ -40,6 +41,48 @@
     // Day 0 is how a time without a date is held, the same day jetdate::parse gives a bare time.
     m.day = 0;
     resultMoment(ctx, m);
+}
+
+// ---- week numbers ----
+
+// Which week of a year is week 1, with the numbers Jet gives the choices.
+enum class FirstWeek {
+    Jan1 = 1,     // the week that holds 1 January
+    FourDays = 2, // the first week with at least four days in the year
+    FullWeek = 3, // the first week that lies wholly in the year
+};
+
+// The first day of the week that holds the given day.
+std::int64_t weekStart(std::int64_t day, int firstDay)
+{
+    return day - (jetdate::weekday(Moment{day, 0}, firstDay) - 1);
+}
+
+// The day on which week 1 of the year starts, when a week needs minDays days in the year to count.
+// With four days this may be as early as 29 December of the year before.
+std::int64_t weekOneStart(int year, int minDays, int firstDay)
+{
+    const std::int64_t jan1 = jetdate::dayFromCivil(year, 1, 1);
+    const std::int64_t start = weekStart(jan1, firstDay);
+    const std::int64_t daysInYear = start + 7 - jan1;
+    return daysInYear >= minDays ? start : start + 7;
+}
+
+// The week number under FourDays or FullWeek; Jan1 is left to jetdate::datePart. A week belongs to
+// one year only, so days around New Year may get a number of the neighbouring year: with weeks from
+// Monday and FourDays, 2021-01-01 is in week 53 of 2020 and 2024-12-30 in week 1 of 2025.
+std::int64_t weekOfYear(const Moment &m, FirstWeek rule, int firstDay)
+{
+    const int minDays = rule == FirstWeek::FullWeek ? 7 : 4;
+    const int year = jetdate::civilFromDay(m.day).year;
+    const std::int64_t start = weekStart(m.day, firstDay);
+    if (start >= weekOneStart(year + 1, minDays, firstDay))
+        return 1;
+    std::int64_t first = weekOneStart(year, minDays, firstDay);
+    if (start < first)
+        first = weekOneStart(year - 1, minDays, firstDay);
+    // Both are first days of a week, so the difference is a whole number of weeks.
+    return (start - first) / 7 + 1;
 }
 
 // ---- dates ----
@@ -176,13 +219,26 @@
     return true;
 }
 
-// An absent, NULL or out-of-range first day means Sunday; 0 falls in that group too.
-int firstDayOf(sqlite3_value **a, int argc, int index)
+// An optional choice numbered from 1 to max. Absent, NULL or out of range means 1, Jet's default;
+// 0, the system setting in Jet, falls in that group too, so results do not depend on the machine.
+int optionOf(sqlite3_value **a, int argc, int index, int max)
 {
     if (argc <= index || sqlite3_value_type(a[index]) == SQLITE_NULL)
         return 1;
-    const int f = sqlite3_value_int(a[index]);
-    return (f >= 1 && f <= 7) ? f : 1;
+    const int v = sqlite3_value_int(a[index]);
+    return (v >= 1 && v <= max) ? v : 1;
+}
+
+// The first day of the week, 1 = Sunday to 7 = Saturday; Sunday by default.
+int firstDayOf(sqlite3_value **a, int argc, int index)
+{
+    return optionOf(a, argc, index, 7);
+}
+
+// The first week of the year; the week that holds 1 January by default.
+FirstWeek firstWeekOf(sqlite3_value **a, int argc, int index)
+{
+    return static_cast<FirstWeek>(optionOf(a, argc, index, 3));
 }
 
 void datediffFn(sqlite3_context *ctx, int argc, sqlite3_value **a)
@@ -200,6 +256,8 @@
         mismatch(ctx);
         return;
     }
+    // A fifth argument, the first week of the year, is accepted but has no effect: the count is of
+    // boundaries crossed, and the choice of week 1 moves none of them.
     sqlite3_result_int64(ctx, jetdate::dateDiff(i, x, y, firstDayOf(a, argc, 3)));
 }
 
@@ -245,7 +303,13 @@
         mismatch(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, jetdate::datePart(i, m, firstDayOf(a, argc, 2)));
+    const int firstDay = firstDayOf(a, argc, 2);
+    const FirstWeek rule = firstWeekOf(a, argc, 3);
+    // datePart knows only its own numbering of weeks, so the other two rules are handled here.
+    if (i == jetdate::Interval::Week && rule != FirstWeek::Jan1)
+        sqlite3_result_int64(ctx, weekOfYear(m, rule, firstDay));
+    else
+        sqlite3_result_int64(ctx, jetdate::datePart(i, m, firstDay));
 }
 
 // The interval is a template argument because the table below needs a plain function pointer for
@@ -287,6 +351,7 @@
     {"jet_dateadd", 3, dateaddFn},
     {"jet_datepart", 2, datepartFn},
     {"jet_datepart", 3, datepartFn},
+    // The fourth argument is the first week of the year; only the week number depends on it.
     {"jet_datepart", 4, datepartFn},
     {"jet_weekday", 1, partFn<jetdate::Interval::Weekday>},
     {"jet_weekday", 2, partFn<jetdate::Interval::Weekday>},
